The stall test should also cover a slot whose floor is switched off with `set_floor`. A caller with no faster server to ask relies on that setting, yet this test never exercises it. It should show that such a slot lets a server trickle far below the floor for a minute, and that it still fails, as silent, once that server sends nothing for thirty seconds.

`http_class::set_floor` decides whether a slot's next transfers fail below `http_floor_bytes` a second. Its comment gives the reason for switching it off: a caller with no faster server to ask lets a slow one go on. The `floor` field of `down_class` adds the other half, that with the floor off only a silence of `http_stall_seconds` ends the transfer. The test ends with checks on files such as `/f` that must not exist, then stops the fault server, and no step there switches a floor off. A regression that ignored the setting, or that dropped the silence check along with the floor, would probably go unnoticed here.

The clock is already under the test's control, so I add a second phase after the existing checks rather than a separate test. A separate test would need a paced server of its own. If it shared the address and ran in parallel, it could collide with this one, while a new address might belong to another test. Reusing `paced` avoids both problems, but `paced_server` is written for one request: only its destructor closes `conn`, and `request` keeps the first head. It therefore needs a `hang_up` that closes the connection, sets `conn` back to -1 and clears `request`, while the listener stays open. Its comment then has to say that it takes one request at a time.

The new phase runs on slot 1 with the floor off. The drip is `piece / 50`, which is 20 bytes a second when `piece` is `http_floor_bytes`, or 1000. A thirty-second window then brings about 600 body bytes where the floor asks for 30000, so a slot with its floor on would fail as slow. With the floor off, the count must reach 20 after the first second and 1200 after the sixtieth. Each second is asserted separately, so an early failure names the second in which it happened. The clock moves before the bytes are sent, so `last`, taken after the loop, is the moment of the last read.

After that the server says nothing, and the clock moves in whole seconds with a few frames at each. If `last` is 120, thirty seconds of quiet is exactly the limit, and the failure should come at 151. I check that the gap is above 30 and below 32, which leaves room for the whole-second steps. The kind must be `http_failed_silent`, because `http_failed_slow` would mean the floor still applied. The loop gives up forty seconds after `last`, so a transfer that never fails shows up as a wrong `result` rather than a hang. No file may land at `/g`, since the body is far from whole.

The setting belongs to the slot in the global `http`, and `net_fresh_start` does not reset it. An `ASSERT_TRUE` that returns halfway would leave the floor off for later tests in the same process. A small local object whose destructor switches it on again covers that early return as well as the normal end.

@@ -16,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A server the test paces: it takes one request, announces `length` bytes and
-// sends them only as the test hands them over.
+// A server the test paces: it takes one request at a time, announces `length`
+// bytes and sends them only as the test hands them over.
 struct paced_server {
 	int listener = -1, conn = -1;
 	std::string request;
@@ -26,6 +26,13 @@
 	{
 		if (conn >= 0) close(conn);
 		if (listener >= 0) close(listener);
+	}
+	// Done with this client: the next take_request waits for another.
+	void hang_up()
+	{
+		if (conn >= 0) close(conn);
+		conn = -1;
+		request.clear();
 	}
 	bool start(const char* addr)
 	{
@@ -132,6 +139,34 @@
 	EXPECT_LT(jobs[5].seconds, 32.0);
 	for (const char* f : {"/a", "/b", "/c", "/f", "/a.part", "/c.part"})
 		EXPECT_NE(access((dir + f).c_str(), F_OK), 0) << f;
+
+	// With its floor off a slot lets a server trickle for a minute, and still
+	// gives up on it once it is silent.
+	struct floor_restorer {
+		~floor_restorer() { http.set_floor(1, true); }	// however the test ends
+	} restorer;
+	http.set_floor(1, false);
+	paced.hang_up();
+	jobs.push_back({1, TS_at("127.0.0.30"), "/slow", dir + "/g"});
+	ASSERT_TRUE(frames_until([&] { return paced.take_request(); }));
+	ASSERT_TRUE(paced.send_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
+	const int64_t drip = piece / 50;
+	for (int second = 1; second <= 60; ++second) {
+		xtim.elapsed += 1;
+		ASSERT_TRUE(paced.send_all(std::string(drip, 'g')));
+		ASSERT_TRUE(frames_until([&] { return body(6) == second * drip; }))
+			<< "second " << second << " with the floor off";
+	}
+	const double last = clock();	// when the last bytes were read
+	while (!jobs[6].result && clock() < last + 40) {
+		xtim.elapsed += 1;
+		for (int frame = 0; frame < 3; ++frame) net_frame(jobs, clock);
+	}
+	EXPECT_EQ(jobs[6].result, 2);
+	EXPECT_EQ(http.failure(1).kind, http_failed_silent);
+	EXPECT_GT(jobs[6].seconds - last, 30.0);
+	EXPECT_LT(jobs[6].seconds - last, 32.0);
+	EXPECT_NE(access((dir + "/g").c_str(), F_OK), 0);
 	fs.stop();
 	xer.close();
 	if (!::testing::Test::HasFailure()) TS_remove_tree(dir);
